When a PageRank request has to wait for its engine's turn, it sits out the whole turn even if another request gets that engine blocked meanwhile. With a long query interval, the window can refuse user input for minutes, only for the request to come back as paused. A waiting request should come back as paused soon after a back-off begins that will still be running when its turn comes. A back-off that ends before the turn should not cut the wait short, and a request should still never be sent ahead of its turn.

In `ask`, a request that gets a positive `turn` from `pacer.takeTurn(engine)` builds a `wait::Wait` with `QEventLoop::ExcludeUserInputEvents` and calls `w.run(int(turn))`. Nothing ever calls `done()` on that `Wait`, so the wait lasts for the full turn. Only afterwards does `ask` read `pacer.pausedUntil(engine)` again and return `Status::Paused` if the engine has been backed off in the meantime. The result is correct, but it arrives as late as it possibly can.

The delay matters because of what the flag does: the window repaints but takes no user input. The interval setting goes up to 600000 ms, so a single turn can hold the window for ten minutes, and queued turns can add to that. The site overview, the keyword ranking and the friend-link checks share one back-off per engine, and their transfers can still finish inside this event loop. A block can therefore arrive early in the wait, and from then on the user is waiting for a request that will not be sent.

Suppose `takeTurn` returns 60000 at time T, and another request to the same engine is blocked at T + 2000 ms with the default back-off of ten minutes. The pause then runs until T + 602000 ms. Today `ask` returns `Status::Paused` with that end time at about T + 60000 ms. With the engine checked every 250 ms, it returns the same status and the same end time at roughly T + 2250 ms, and the window takes input again almost a minute sooner.

Ending the wait on any back-off would be simpler, but it would change results. Take a turn of 120000 ms and a back-off of one minute that starts at T + 5000 ms. That pause ends at T + 65000 ms, so when the turn comes at T + 120000 ms the engine may be asked again and the present code sends the request. I want to keep that. The wait should end early only if the pause ends later than the moment of the turn, so `pausedAt` compares the end of the pause with a time instead of just asking whether a pause exists.

The moment of the turn has to come from the same clock as the pause. `Pacer` has a replaceable clock and exposes it through `now()`, so I compute `turnAt` as `pacer.now() + turn` and compare it with `until.toMSecsSinceEpoch()`. Reading the system time directly would give nonsense as soon as a test installs its own clock. The length of the wait itself is still `turn` in real milliseconds, as it is now.

A notification from `Pacer` would react at once, but it has none, and adding one means changing a thread-safe class that other tools share for the sake of one waiting caller. Running the wait in short slices would also work, but each slice can overrun a little, so the total would drift. A repeating `QTimer` next to a single `w.run(int(turn))` keeps one limit for the whole turn and uses `Wait::done()` for exactly what it is meant for. The timer is declared after `w`, so it is destroyed first and its lambda cannot outlive anything it captures.

I choose 250 ms for the check. One `pausedUntil` call four times a second costs next to nothing, and a quarter of a second is short compared with the waits that hurt. For a turn of 250 ms or less the timer may never fire before the limit, which is harmless: the pause is still read once after the wait, as today.

That last read also keeps the request from jumping ahead of its turn. The timer calls `done()` only when the pause ends after `turnAt`. If the loop unwinds late, for instance because a nested wait is running inside it, then by the time such a pause has expired the turn has come too. So `waitForTurn` returns whatever `pausedUntil` says once the wait is over, and `ask` either reports `Status::Paused` with that time or goes on to the request. The turn already taken is still not given back.

The site query calls `ask` and the friend-link panel calls `ggPr`, and neither needs to change, because the statuses and the pause time keep their meaning. The one visible difference is when a paused answer arrives. There is a tiny borderline case: a pause that ends within a few milliseconds after the turn could have expired by the time the old timer fired, and it now counts as a pause. I accept that, since the engine really is backed off at that moment.

A test should set a long interval, take one turn first, start `ask`, and call `pacer.block(engine)` from a single-shot timer; `ask` should return `Status::Paused` well before the turn is due. A second test needs a pause that ends before the turn, which probably calls for a replaced clock, because back-offs are set in whole minutes. It should check that the wait runs its full length and that the component is then asked.

@@ -1,8 +1,9 @@
 /*
  * Asks for a page's PageRank through a component made by a replaceable factory, following the
  * pacing of the "pagerank" service's engine group. ask checks for a pause, takes a turn and waits
- * for it, sends the request, and reports a block to the Pacer. ggPr turns that answer into a cell
- * caption.
+ * for it, sends the request, and reports a block to the Pacer. The wait for the turn ends early
+ * when the engine is backed off meanwhile for longer than the turn is away. ggPr turns that answer
+ * into a cell caption.
  */
 #include "services/pagerank.h"
 
@@ -11,7 +12,16 @@
 #include "services/figures.h"
 #include "services/pacing.h"
 
+#include <QTimer>
+
 namespace site {
+
+namespace {
+
+// How often a request that waits for its turn looks whether its engine was backed off meanwhile.
+constexpr int PauseCheckMs = 250;
+
+} // namespace
 
 PageRankClient::PageRankClient() : m_factory([] { return std::make_unique<PageRankChecksum>(); }) {}
 
@@ -41,6 +51,35 @@
     return m_component != nullptr;
 }
 
+namespace {
+
+// Whether the back-off engine is under now still runs at time (milliseconds since the epoch, by
+// the Pacer's clock).
+bool pausedAt(services::Pacer& pacer, const QString& engine, qint64 time) {
+    const QDateTime until = pacer.pausedUntil(engine);
+    return until.isValid() && until.toMSecsSinceEpoch() > time;
+}
+
+// Waits the turn milliseconds until a request to engine may go out, or until the engine is backed
+// off past that moment: the request could not be sent then anyway. A back-off that ends before the
+// turn does not shorten the wait. Returns until when the engine is left alone after the wait; null
+// when it may be asked.
+QDateTime waitForTurn(services::Pacer& pacer, const QString& engine, qint64 turn) {
+    const qint64 turnAt = pacer.now() + turn;
+    // The request waits for its turn as it waits for its answer: the
+    // window repaints, no user input.
+    wait::Wait w(QEventLoop::ExcludeUserInputEvents);
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &check, [&] {
+        if (pausedAt(pacer, engine, turnAt)) w.done();
+    });
+    check.start(PauseCheckMs);
+    w.run(int(turn));
+    return pacer.pausedUntil(engine);
+}
+
+} // namespace
+
 PageRankClient::Answer PageRankClient::ask(const QString& url) {
     if (!ensureComponent()) return {Status::RuntimeMissing, QString()};
     services::Pacer& pacer = services::Pacer::instance();
@@ -48,13 +87,9 @@
     if (const QDateTime until = pacer.pausedUntil(engine); until.isValid())
         return {Status::Paused, QString(), until};
     if (const qint64 turn = pacer.takeTurn(engine); turn > 0) {
-        // The request waits for its turn as it waits for its answer: the
-        // window repaints, no user input.
-        wait::Wait w(QEventLoop::ExcludeUserInputEvents);
-        w.run(int(turn));
-        // The pause is checked again after the wait, since another request may have been blocked
-        // meanwhile; the turn already taken is not given back.
-        if (const QDateTime until = pacer.pausedUntil(engine); until.isValid())
+        // Another request may have been blocked during the wait; the turn already taken is not
+        // given back.
+        if (const QDateTime until = waitForTurn(pacer, engine, turn); until.isValid())
             return {Status::Paused, QString(), until};
     }
     QString r;
